In a terminal, typing a character beyond ASCII has no effect. A player who types é, ü or ñ gets nothing, because the key is treated as if it had no code. key_codes.h already says what such keys are: a character that the game's font has in code page 437 is identified by its byte there, 128 to 255. Terminal input should follow that rule, so that these characters reach the game as typed keys. Characters that have no such byte should still be ignored, and ASCII characters and Ctrl+letter should give what they give today.

The gap is at the end of character_code. Printable ASCII, 32 to 126, is returned as it is, and the control bytes 1 to 26 become a letter. Whatever is left falls through to a plain return 0, and the comment there says that this covers other control bytes and characters beyond ASCII. These two groups have little in common. A stray control byte has no sensible key, but é is an ordinary key on many keyboards.

key_codes.h settles what the right answer is. It says that characters of other keyboards that the game's font has are their code page 437 byte, 128 to 255. So the code for é is 130, and returning 0 for it disagrees with the program's own numbering. I therefore treat this as a bug in the translation and not as a new feature.

The cause is that nothing here relates a character to its code page 437 byte. The value cannot simply be passed through, because the two numberings differ. In Unicode é is 233, while byte 233 in code page 437 is Θ. Returning character unchanged for 128 to 255 would therefore look like a fix and type the wrong glyph. It would also miss characters such as π, whose code point 960 is well above a byte.

I add a table, kCodePage437, with the code points of bytes 128 to 255 in byte order, and a small function, code_page_437_code, that searches it. The position of the match plus 128 is the code. A table of pairs would also work, but it would state each byte explicitly although the order already gives it. A switch with a case per character would be longer still and harder to compare with a published chart. A linear search over 128 integers per key press costs nothing that matters, so a sorted table or a map is not worth its extra upkeep.

Take é, with value 233. Under the present lines it is above 126 and above 26, so it reaches return 0 and is lost. Under the new lines it is found at index 2 of the table, and the result is 128 + 2 = 130. Take ü, value 252: today it also gives 0, and afterwards it is at index 1 and gives 129. The line that builds the event for a one-byte code makes a one-character string from it, so the text for é becomes the single byte 130 and not a UTF-8 sequence. That matches the way the key code is defined, but I still have to check that whatever consumes the text expects code page 437 bytes, which it probably does.

The search happens only after the ASCII and Ctrl+letter tests have had their turn, so those results do not move. The value 0 and the control bytes 28 to 31 do reach the search, but the table holds no code point below 160, so they still give 0. The same is true of 128 to 159, which are control characters in Unicode. The euro sign, 8364, has no byte in code page 437 and also stays at 0. key_codes.h reserves a range from kCharacterBase for characters that the font lacks, but I leave that range out here, because the need is for characters the font can show.

Two details of the table deserve care. Code page 437 has one glyph for ß and one for the micro sign, and I list them as 223 and 181. The Greek letters beta and mu that look like them have their own code points and stay ignored. The last entry is the no-break space, 160, which gives 255. It is a real member of the code page, and leaving it out would break the simple rule of one entry per byte.

All of this assumes that the value of a character input is a Unicode code point. The existing comment speaks of characters beyond ASCII, so it probably is, but I want to confirm it where the input is read. If single UTF-8 bytes arrived instead, they would have to be joined before this translation.

A miscounted table would shift every later code silently, so a static_assert fixes its length at 128. A test should pin the first entry, Ç, 199, to 128 and the last to 255, with é and π, at 130 and 227, in between. It should also check that the euro sign and byte 28 still give no key, and that 'a' and Ctrl+A both still give 'a'. Any existing test that uses an accented letter as its example of an ignored character would need a different example, so I have to look for one.

@@ -1,4 +1,7 @@
 #include "screen/terminal/terminal_key_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "screen/key_codes.h"
 
@@ -12,6 +15,7 @@
 constexpr int kScan = key_code::kScanCodeFactor;
 constexpr int kDeleteCharacter = 127;
 constexpr int kLineFeed = 10;
+constexpr int kFirstCodePageByte = 128;  // below it, code page 437 is ASCII
 
 struct DecodedKey {
     SpecialKey key;
@@ -28,6 +32,30 @@
     {SpecialKey::KeypadCenter, 76 * kScan},
 };
 
+// The Unicode code points of the code page 437 bytes 128 to 255, in byte order.
+constexpr int kCodePage437[] = {
+    // 128-175: accented letters, currency signs and punctuation.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 176-223: shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 224-255: Greek letters, sharp s and mathematical signs.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kCodePage437) == 128, "one code point for each byte from 128 to 255");
+
 // F1-F10 are scan codes 59-68, F11 and F12 133 and 134.
 int function_key_code(int number) {
     if (number >= 1 && number <= 10) return (58 + number) * kScan;
@@ -39,6 +67,14 @@
     if (code == 0) return {};
     if (code >= kScan) return {code, true, std::string{'\0', static_cast<char>(code / kScan)}};
     return {code, true, std::string(1, static_cast<char>(code))};
+}
+
+// The byte, 128 to 255, that code page 437 has for a Unicode character, or 0 if it has none.
+int code_page_437_code(int character) {
+    const auto* const found =
+        std::find(std::begin(kCodePage437), std::end(kCodePage437), character);
+    if (found == std::end(kCodePage437)) return 0;
+    return kFirstCodePageByte + static_cast<int>(found - std::begin(kCodePage437));
 }
 
 int character_code(int character) {
@@ -58,7 +94,9 @@
     if (character >= 32 && character <= 126) return character;
     // Ctrl+letter arrives as a control byte; like the desktop, it is still that letter.
     if (character >= 1 && character <= 26) return 'a' + character - 1;
-    return 0;  // other control bytes, and characters beyond ASCII
+    // Beyond ASCII a key is its code page 437 byte. Other control bytes, and characters
+    // that the code page lacks, give 0.
+    return code_page_437_code(character);
 }
 
 }  // namespace
